The shipped-scene tests only ever press and release the pointer at the same spot. UI buttons promise more than that: a press that ends over a different button must tap neither, and a press that wanders off and comes back to its own button before the release still counts. Players rely on this to take back a mistaken press, yet the shipped controls are not checked for it. Please cover it for the sound and pause buttons in both directions, for a sound-button press that returns, and for a Resume press released over the pause box's shade. Ordinary taps must keep their present timing.

The pointer gesture in this fixture is `TapAt`, which queues a pointer down at one point, runs a frame, queues a pointer up at the same point and runs another. Since the single `at` argument serves both events, a test that goes through it cannot express a press that ends somewhere else. A button that fired on the press, or on any release regardless of where the press began, would look identical to a correct one under that gesture.

The rule to pin down is the one `UIInput` documents: a press and a release over the same active, interactable button tap it, and pressing one button while releasing over another taps neither. That is general engine behaviour, but the shipped scene is where it matters to a player, because the sound button writes a save and the pause button stops the game. A slip from one to the other should do neither.

I want one gesture that takes a path of points: press at the first, move to each later one, release at the last, with a frame for every event. A two-point version would cover sliding off, but not sliding off and back, which is the other half of the rule. With a path, a plain tap is simply a path of one point, so `TapAt` can be expressed through it instead of keeping a second copy of the press and release sequence.

That reuse must not shift the timing of existing tests. Today `TapAt({320, 480})` runs two frames: down at that point, then up at that point. Through the path version, a single-point path skips the move loop and again gives down, frame, up, frame at the same coordinates. A path of two points takes three frames, and one of three points takes four. An empty path has no first point to press, so I state that as a precondition in the comment; a guard would be wasted in a test fixture whose callers write their paths out.

For the two corner buttons I slide from sound to pause and from pause to sound. Trying both directions matters, because an implementation that wrongly tapped the button under the release would save a sound choice in one direction and pause the game in the other. After each slide the sprite must still be `ui_button_sound_on`, audio must not be paused, the game must not be paused, and the saved value must be what it was before. I read that value with a fallback of -1 at the start and compare against it, so the test does not depend on whether start-up writes a default of its own.

Then the same game gets the path sound, pause, sound. Here the press and the release are both over the sound button, so it should count as a tap: the save becomes 0, the sprite becomes `ui_button_sound_off` and audio pauses, while the game itself stays unpaused although the pointer passed over the pause button. Doing this after the two failed slides also shows that they leave no stale press behind. I route the slides over the pause button and not through the middle of the window, because a held pointer in the play area could probably steer the hero or start the run, which is a separate concern.

The pause box deserves its own step, since its controls work while the time scale is 0. Just before the existing tap on Resume, I press on Resume and release at the centre of the sound button. The checks just above establish that the box's own button takes the pointer there, so the release lands on a different button from the press. The game must still be paused and the box still active. The tap that follows then closes the box as before, so the old checks keep their meaning.

What remains is the file's opening comment, which says the scene is checked through taps and keys; it should mention slides too. The new code needs no further header: `std::vector` is already used for the saves, and `QueuePointerMove` sits beside the down and up calls on `Input`.

@@ -1,6 +1,6 @@
 /*
  * Builds the game's own shipped scene on a headless platform and checks it as a player would meet
- * it, through taps and keys at real positions on the screen. ShippedGame sets the window size,
+ * it, by taps, slides and keys at real positions on the screen. ShippedGame sets the window size,
  * builds the scene over an in-memory save and runs two frames, so a test begins with the widgets
  * already settled. The first tests follow sound, pause and tap hint through input frames to their
  * effects on saves, audio, sprites and clock. The ShippedWindow tests send no input: they compare
@@ -88,10 +88,17 @@
     void Tap(const engine::SceneObject& element) { TapAt(Centre(element)); }
     // Press and release fall in separate frames, so each tap moves the game on by two frames, and
     // checks after it see the state once the release has been handled.
-    void TapAt(engine::Vec2 at) {
-        platform.input().QueuePointerDown(at);
+    void TapAt(engine::Vec2 at) { Slide({at}); }
+    // A press at the first point, a move to each later one and a release at the last, each in a
+    // frame of its own: three points take four frames. The path must not be empty.
+    void Slide(const std::vector<engine::Vec2>& path) {
+        platform.input().QueuePointerDown(path.front());
         platform.RunFrame();
-        platform.input().QueuePointerUp(at);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            platform.input().QueuePointerMove(path[i]);
+            platform.RunFrame();
+        }
+        platform.input().QueuePointerUp(path.back());
         platform.RunFrame();
     }
     engine::SceneObject& hint() const { return Find("tapHint/Hand"); }
@@ -117,6 +124,29 @@
     EXPECT_EQ(s.scene.System<engine::Prefs>().GetInt(game::SaveKeys::AudioGame, -1), 0);
     EXPECT_EQ(image->sprite, "ui_button_sound_off");
     EXPECT_TRUE(s.scene.System<engine::Audio>().paused());
+}
+
+// Buttons act on the release, so a player can still take a press back by sliding off.
+TEST(ShippedWidgets, ASlideTapsAButtonOnlyIfItEndsWhereItBegan) {
+    ShippedGame s;
+    const engine::Prefs& prefs = s.scene.System<engine::Prefs>();
+    const int saved = prefs.GetInt(game::SaveKeys::AudioGame, -1);
+    const auto* image = s.Find("SoundButton").GetComponent<engine::Image>();
+    const engine::Vec2 sound = s.Centre(s.Find("SoundButton"));
+    const engine::Vec2 pause = s.Centre(s.Find("pauseMenu/PauseButton"));
+    for (const auto& path : {std::vector{sound, pause}, std::vector{pause, sound}}) {
+        s.Slide(path);
+        EXPECT_EQ(prefs.GetInt(game::SaveKeys::AudioGame, -1), saved);
+        EXPECT_EQ(image->sprite, "ui_button_sound_on");
+        EXPECT_FALSE(s.scene.System<engine::Audio>().paused());
+        EXPECT_FALSE(game::IsGamePaused(s.scene));
+    }
+    // Back over its own button before the release, the press counts as a tap again.
+    s.Slide({sound, pause, sound});
+    EXPECT_EQ(prefs.GetInt(game::SaveKeys::AudioGame, -1), 0);
+    EXPECT_EQ(image->sprite, "ui_button_sound_off");
+    EXPECT_TRUE(s.scene.System<engine::Audio>().paused());
+    EXPECT_FALSE(game::IsGamePaused(s.scene));
 }
 
 TEST(ShippedWidgets, ASavedSoundOffIsShownAndHeldFromTheStart) {
@@ -140,6 +170,11 @@
     for (const char* covered : {"SoundButton", "tapHint/Hand", "pauseMenu/PauseButton"})
         EXPECT_EQ(s.ui.ButtonAt(s.Centre(s.Find(covered))), box.GetComponent<engine::Button>())
             << covered;
+    // A press on Resume that is let go over the shade leaves the game paused.
+    s.Slide({s.Centre(s.Find("pauseMenu/boxPause/Panel/Resume")),
+             s.Centre(s.Find("SoundButton"))});
+    EXPECT_TRUE(game::IsGamePaused(s.scene));
+    EXPECT_TRUE(box.IsActive());
     // This tap has to work while the time scale is 0.
     s.Tap(s.Find("pauseMenu/boxPause/Panel/Resume"));
     EXPECT_FALSE(game::IsGamePaused(s.scene));
